The tests that look up array elements and collection members through the kernel accept wrong answers. For the two parameter arrays, the sweep over the indexes only asks whether something is found. A lookup in variable_array_val that returned the unit instead of the value would therefore pass at each index. The lookup checks also ignore the item's kind, and an item with an empty name counts as a missing element. These checks should establish exactly which item comes back, by name and kind, and tell a missing element apart from a found one, so that a faulty lookup fails.

The weakness starts in the helper ElementName. It asks the kernel for the element at an index and reduces the answer to a string: the item's name if there is an item, and "" if there is none. Two facts are lost. The kind that KeyOf returns together with the name is thrown away, and an item whose name is empty becomes indistinguishable from Nothing. Any test built on this helper can only be as strict as that string.

The sweep over the parameter arrays loses even more. It fills a vector of flags from kParameters and, for each index from -1 to 255, compares only whether the returned name is non-empty with whether the flag is set. The name itself is checked afterwards at just two places, index 2 and index 153, and both of those checks are for variable_array_unit. No name from variable_array_val is ever compared in this test, although the two arrays share their indexes, and that is exactly the situation in which mixing them up goes unnoticed.

Index 153 shows the effect. Suppose the kernel answered a lookup in variable_array_val from the unit array and returned v_ao_sim_val_unit. Under the present lines the name is non-empty and the flag at 153 is set, so true equals true and the check passes. With the new lines the expected answer is the pair of v_ao_simulation_value and KIND_VARIABLE, so the same wrong answer fails and the message shows both names. At index 7, where both arrays must have no element, the present check compares false with false. The new one compares an empty optional with an empty optional, so a correct lookup still passes there.

I therefore make the helper return the item's name and kind as an optional pair, with no value for Nothing. The support header already has KeyCopy, which copies both parts of an item id into a std::pair, so no new conversion is needed. The copy also matters for lifetime, because KeyOf returns a view that is valid only as long as the id lives. I considered keeping the string helper and adding a second one for the kind, but then each test would have to remember to call both, and the confusion between an empty name and a missing element would remain.

For the sweep, I replace the flags with two maps from index to expected item, one for units and one for values, both filled from the same rows of kParameters. Reading a map through its subscript operator gives an optional without a value for any index that has no row. That is the expectation for gaps, and it works for -1 as well, so the separate test for a negative index and the size of 256 are no longer needed. The subscript also inserts an empty entry for such an index, which is harmless because the maps are local to the test and each index is visited once.

The literal checks at 2 and 153 stay, now with the kind, and I add their counterparts for variable_array_val: v_state_operation_mode and v_ao_simulation_value. They pin a few answers independently of the loop, so an error in how the maps are filled would not go unnoticed at those places.

The kind matters in the other two tests too. The elements of dynamic_variables are collections, so indexes 1 and 2 must answer hauptmesswert and temperature with KIND_COLLECTION; at present a variable called temperature would satisfy the check. The member ADDRESSNr of DTMData has to lead to polling_address as a variable, and there the present line also looks only at the name. Both comparisons become comparisons of the full pair, while the missing indexes 0, 3, 4 and -1 are compared with std::nullopt.

None of this asks for new behaviour from the program. The kernel probably resolves an element by the name and kind of the id that the element holds, so the declared item should carry the same pair. The file uses std::map, std::optional and std::pair directly after this, so it includes their headers itself and does not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // kernel once they are computed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hartcomps/model/groups.h"
@@ -190,15 +193,19 @@
         return id;
     }
 
-    // The name of the item at `index` of the host's array, or "" for Nothing.
-    std::string ElementName(const std::string& array, int16_t index) {
+    // Name and kind of an item, which only together say which item it is.
+    using ItemKey = std::pair<std::string, int32_t>;
+
+    // The key of the item at `index` of the host's array, or no value for Nothing.
+    std::optional<ItemKey> ElementKey(const std::string& array, int16_t index) {
         // Goes through the kernel, as a lookup by the host does, where Elements() reads a list it
         // has just had filled. This path therefore depends on the items being declared in SetUp.
         auto item = host->kernel->ElementAt(host->kernel->GetArray(Id(array, host::KIND_ARRAY)),
                                             host::Variant::Integer(index));
-        // A missing element becomes an empty name, so the tests can treat presence and absence as
-        // a plain string comparison.
-        return item ? std::string(hartcomps::KeyOf(item->ItemId()).first) : "";
+        // Kept apart from every key, so that an item with an empty name is not taken for a missing
+        // element.
+        if (!item) return std::nullopt;
+        return KeyCopy(item->ItemId());
     }
 
     std::unique_ptr<hartcomps::HostModel> host = NewHost();
@@ -291,9 +298,11 @@
     EXPECT_EQ(Elements("dynamic_variables"), expected);
     // Tries the neighbours of the valid range as well as a negative index. The first element has
     // index 1, so 0 must be missing, and -1 must not wrap round to the last element.
-    for (const int16_t missing : {0, 3, 4, -1}) EXPECT_EQ(ElementName("dynamic_variables", missing), "") << missing;
-    EXPECT_EQ(ElementName("dynamic_variables", 1), "hauptmesswert");
-    EXPECT_EQ(ElementName("dynamic_variables", 2), "temperature");
+    for (const int16_t missing : {0, 3, 4, -1}) {
+        EXPECT_EQ(ElementKey("dynamic_variables", missing), std::nullopt) << missing;
+    }
+    EXPECT_EQ(ElementKey("dynamic_variables", 1), ItemKey("hauptmesswert", host::KIND_COLLECTION));
+    EXPECT_EQ(ElementKey("dynamic_variables", 2), ItemKey("temperature", host::KIND_COLLECTION));
 }
 
 // Builds both expected lists from the one table. These elements carry no description and no help,
@@ -312,22 +321,26 @@
 }
 
 TEST_F(GroupsTest, ParameterArraysHaveTheSameIndexesAndNothingBetween) {
-    // One flag for each index from 0 to 255. The indexes in the table must stay in this range,
-    // because they are used below as subscripts without a check.
-    std::vector<bool> present(256, false);
-    for (const auto& p : kParameters) present[static_cast<size_t>(p.index)] = true;
+    // The item expected at each index. An index without a row in the table reads as no value, which
+    // stands for a missing element.
+    std::map<int16_t, std::optional<ItemKey>> units, values;
+    for (const auto& p : kParameters) {
+        units[p.index] = ItemKey(p.unit, host::KIND_VARIABLE);
+        values[p.index] = ItemKey(p.value, host::KIND_VARIABLE);
+    }
     // Starts at -1 and ends at 255 to cover every possible gap and both ends. At 7, for instance,
-    // both arrays must answer nothing, and at 16 both must have an element.
+    // both arrays must answer nothing, and at 16 each must have its own element. The names are
+    // compared as well, because the arrays share their indexes and could be mistaken for each
+    // other.
     for (int16_t index = -1; index <= 255; ++index) {
-        // The test for a negative index comes first, so that -1 is never turned into a huge
-        // subscript.
-        const bool expected = index >= 0 && present[static_cast<size_t>(index)];
-        EXPECT_EQ(!ElementName("variable_array_unit", index).empty(), expected) << index;
-        EXPECT_EQ(!ElementName("variable_array_val", index).empty(), expected) << index;
+        EXPECT_EQ(ElementKey("variable_array_unit", index), units[index]) << index;
+        EXPECT_EQ(ElementKey("variable_array_val", index), values[index]) << index;
     }
     // v_no_unit is the unit of every parameter without a physical unit.
-    EXPECT_EQ(ElementName("variable_array_unit", 2), "v_no_unit");
-    EXPECT_EQ(ElementName("variable_array_unit", 153), "v_ao_sim_val_unit");
+    EXPECT_EQ(ElementKey("variable_array_unit", 2), ItemKey("v_no_unit", host::KIND_VARIABLE));
+    EXPECT_EQ(ElementKey("variable_array_val", 2), ItemKey("v_state_operation_mode", host::KIND_VARIABLE));
+    EXPECT_EQ(ElementKey("variable_array_unit", 153), ItemKey("v_ao_sim_val_unit", host::KIND_VARIABLE));
+    EXPECT_EQ(ElementKey("variable_array_val", 153), ItemKey("v_ao_simulation_value", host::KIND_VARIABLE));
 }
 
 TEST_F(GroupsTest, CollectionsCarryTheirMembersInOrder) {
@@ -384,7 +397,7 @@
     auto address = host->kernel->MemberNamed(dtm, "ADDRESSNr");
     // The address is dereferenced on the next line, so a missing member has to end the test here.
     ASSERT_NE(address, nullptr);
-    EXPECT_EQ(hartcomps::KeyOf(address->ItemId()).first, "polling_address");
+    EXPECT_EQ(KeyCopy(address->ItemId()), ItemKey("polling_address", host::KIND_VARIABLE));
     EXPECT_EQ(host->kernel->MemberNamed(dtm, "ADDRESSNR"), nullptr);
     EXPECT_EQ(host->kernel->MemberNamed(dtm, "tag"), nullptr);
 }
